When a checked file cannot be queued, the driver remembers its list row so that starting the batch can show the reason there. If rows are inserted or removed between queueing and starting, the queued tasks follow their rows but these failures do not. The "Error: ..." text then lands on another file's row. A pending failure should stay with its row as queued tasks do. If its row is removed, it should write no cell but still appear in the completion. A queued task with no known row should count as having none, never as row 0. Queueing order, texts and outcomes should stay the same.

QueueTasks leaves list rows in two containers. m_taskRows holds, per encoder task, the row that task came from. m_queueFailures holds the rows whose tasks could not be queued, each with its reason, until Start passes them to AddFailure. Both are plain row numbers, so both go stale as soon as the list is edited.

RowsInserted and RowsRemoved exist to deal with such edits, but each loops over m_taskRows alone. The Row inside each pending QueueFailure keeps the value it had when QueueTasks ran. Start then hands that value to AddFailure, which only asks whether it is at least 0 before it writes the cell.

The period at risk lies between QueueTasks and Start. It also continues after a refused Start, because the comment there says that the queue failures stay pending. BatchConversion forwards every top-level row insertion and removal to the driver, so the information does arrive, and the driver applies it to only one of its two containers.

Take a list of three checked rows where row 1 fails to queue with the reason "disk full". After QueueTasks, m_taskRows is {0, 2} and the pending failure has Row 1. If one row is now inserted at 0, m_taskRows becomes {1, 3} and the failure still says 1. Start therefore writes "Error: disk full" to row 1, which now belongs to the first queued task. The file that failed is at row 2 and shows nothing. With the new code the failure moves to 2 as well, and its cell goes where the user expects it.

Removal goes wrong in the same way. From the same starting point, removing row 1 turns m_taskRows into {0, 1}, and the failure still says 1, so the second task's row is marked as failed. With the new code the failure's row becomes -1. AddFailure then writes no cell, but it still appends the failure to m_failures, so the reason is not lost from the completion. Tasks whose row has gone already behave this way: they keep running and write no cell.

The smallest repair would be a second loop in both RowsInserted and RowsRemoved. I do not want that, because the arithmetic would then exist twice per function, and the defect comes precisely from one container being left out. Instead I define where one row ends up, in RowAfterInsert and RowAfterRemoval, and let a single MoveRows apply that rule to both containers. The two member functions then only choose the rule.

QueueFailure is a private nested type, and the header does not change with this work. A file-local function therefore cannot name that type. MoveRows takes the failures as a deduced template parameter and uses only their public Row member, which is legal and keeps the helper out of the class. Making it a private member function would need a declaration in the header.

The value -1 also deserves a name, because several places depend on it. QueueTasks uses it as filler, RowsRemoved stores it for a removed row, and WriteCell and AddFailure each test for it with their own row >= 0. I introduce kNoRow with the same value, so TaskRows still reports -1 for a removed row, and I put the test into one ShowCell that both writers call. The two movement rules return kNoRow unchanged, so a row that is gone cannot come back through a later insertion.

The way QueueTasks fills the map needs the same care. Today it allocates one slot per list row, fills the slots with -1, writes a row at the encoder's last index if that index fits, and then resizes to the task count. That final resize gives no fill value, so any slot it adds holds 0, which is a real row. This happens only if the encoder holds more tasks than the list has rows, which is probably rare, but a task without a known row should then name no row instead of the first one.

I therefore let the map grow with the queue. NoteLastTaskRow resizes it to the current task count with kNoRow as the fill value and stores the row in the last slot. The closing resize uses the same fill value. In the normal case the result is identical: for the three-row example both versions produce {0, 2}. The separate bound check disappears, because the slot for the last task always exists once the resize is done.

QueueTasks also walks the list twice with the same filter, once for refusals and once for queueing. I choose the rows once in ConvertibleRows and use that selection for both steps, so the refusals and the queueing always cover the same rows in the same list order. RefusalLines builds the same text as before, with each refusal ended by CR LF. A refusal still returns Failed with an empty map, because the map is now cleared before the check.

I keep row numbers in that selection and not TaskSettings pointers. IBatchRows does not promise that a pointer from RowTask stays valid after another call, and the present code always uses the pointer before it asks for the next row. Fetching the task again at each use preserves that habit at the cost of one more lookup. The dereference is safe because only rows with a usable task are selected, provided that the list does not change during QueueTasks. That probably holds, since the driver runs on the owner's thread only.

Start keeps its logic. The loop over m_queueFailures still passes failed.Row on, and that value is now up to date. After the loop the container is cleared, so later edits during the batch move only the task rows, as they do today. I extend the comment on refusal, because pending failures now follow their rows for as long as they wait.

Tests should pin down an insertion above a pending failure, a removal above it and a removal of the failed row itself, each between QueueTasks and Start. The first two should find the error cell on the shifted row. The last should find no error cell, while Failures still holds the file and its reason. One more case should remove the failed row and then insert a row at 0, to show that kNoRow stays as it is. The existing expectations on moved task rows should hold unchanged, because the arithmetic for valid rows is the same.

@@ -2,14 +2,81 @@
  * Turns the checked task list into encoder tasks, and the encoder's events into cells and progress
  * figures. QueueTasks records which row each task came from and which rows failed to queue. Start
  * then begins the batch, keeps its number and shows those failures. OnProgress and OnTerminate act
- * only on that batch's events, and RowsInserted and RowsRemoved keep the task-to-row map in step
- * with edits to the list.
+ * only on that batch's events. RowsInserted and RowsRemoved keep the rows noted here, those of the
+ * queued tasks and those of the failures Start has yet to show, in step with edits to the list.
  */
 #include "convert/BatchDriver.h"
 
 #include <algorithm>
 
 namespace orbisk {
+
+namespace {
+
+// Stands for a list row that was removed or never noted; it gets no cell.
+constexpr int kNoRow = -1;
+
+// The rows "Convert" works on, in list order: checked, with a usable task that has been stored.
+// Only the row numbers are kept: each use asks the list for the task again, so no task pointer is
+// held across calls to the list.
+std::vector<int> ConvertibleRows(const IBatchRows& rows) {
+    std::vector<int> convertible;
+    const int count = rows.RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!rows.RowChecked(row)) continue;
+        const TaskSettings* task = rows.RowTask(row);
+        if (task != nullptr && task->Valid && task->Stored) convertible.push_back(row);
+    }
+    return convertible;
+}
+
+// One line (CR LF ended) per task that is refused before anything is queued; "" when none is.
+std::string RefusalLines(const IBatchRows& rows, const std::vector<int>& convertible,
+                         const ConversionMessages& messages) {
+    std::string lines;
+    for (int row : convertible) {
+        const std::string refusal = RefusedBeforeQueueing(*rows.RowTask(row), messages);
+        if (!refusal.empty()) lines += refusal + "\r\n";
+    }
+    return lines;
+}
+
+// Notes the row of the last of taskCount tasks. Earlier tasks without a noted row get kNoRow.
+void NoteLastTaskRow(std::vector<int>& taskRows, int taskCount, int row) {
+    if (taskCount <= 0) return;
+    taskRows.resize(static_cast<size_t>(taskCount), kNoRow);
+    taskRows.back() = row;
+}
+
+// Where a noted row stands once count rows were inserted at first.
+int RowAfterInsert(int row, int first, int count) {
+    if (row == kNoRow || row < first) return row;
+    return row + count;
+}
+
+// Where a noted row stands once count rows were removed from first on; kNoRow when it was one of
+// them. Example: first 2, count 3 turns rows 2 to 4 into kNoRow, turns row 7 into 4, and leaves
+// row 1 alone.
+int RowAfterRemoval(int row, int first, int count) {
+    if (row == kNoRow || row < first) return row;
+    return row < first + count ? kNoRow : row - count;
+}
+
+// Applies one edit of the list to the rows of the queued tasks and to those of the failures that
+// still wait for Start, so that neither is left behind. A template because the failures' type is
+// private to the driver; only its Row is used.
+template <typename Failures, typename Move>
+void MoveRows(std::vector<int>& taskRows, Failures& queueFailures, Move move) {
+    for (int& row : taskRows) row = move(row);
+    for (auto& failed : queueFailures) failed.Row = move(failed.Row);
+}
+
+// Writes a noted row's "Progress" cell; a row that is gone has none.
+void ShowCell(IBatchView& view, int row, const std::string& text, const std::string& tip) {
+    if (row != kNoRow) view.SetProgressCell(row, text, tip);
+}
+
+}  // namespace
 
 BatchDriver::BatchDriver(IEncoder& encoder) : m_encoder(encoder) {}
 
@@ -40,39 +107,30 @@
     QueueResult result;
     m_encoder.ClearTasks();
     m_queueFailures.clear();
-    // One slot per row is an upper bound on the tasks; unused slots stay -1 and are trimmed to the
-    // task count after queueing.
-    m_taskRows.assign(static_cast<size_t>(std::max(rows.RowCount(), 0)), -1);
-    const auto queued = [&rows](int row) {
-        const TaskSettings* task = rows.RowTask(row);
-        return rows.RowChecked(row) && task != nullptr && task->Valid && task->Stored ? task : nullptr;
-    };
+    // The map grows with the encoder's queue below.
+    m_taskRows.clear();
+    // Chosen once, so that the refusals and the queueing cover the same rows.
+    const std::vector<int> convertible = ConvertibleRows(rows);
     // What the user must settle first: nothing is queued then.
-    for (int row = 0; row < rows.RowCount(); ++row)
-        if (const TaskSettings* task = queued(row))
-            if (std::string refusal = RefusedBeforeQueueing(*task, messages.Conversion); !refusal.empty())
-                result.Errors += refusal + "\r\n";
+    result.Errors = RefusalLines(rows, convertible, messages.Conversion);
     // The encoder's queue was already emptied above, so a refusal leaves nothing queued.
     if (!result.Errors.empty()) {
-        m_taskRows.clear();
         result.Outcome = QueueOutcome::Failed;
         return result;
     }
-    for (int row = 0; row < rows.RowCount(); ++row) {
-        const TaskSettings* task = queued(row);
-        if (!task) continue;
+    for (int row : convertible) {
+        const TaskSettings* task = rows.RowTask(row);
         const std::string error = AddConversionTask(*task, m_encoder, context, messages.Conversion);
         if (!error.empty()) {
             result.Errors += error + "\r\n";
             m_queueFailures.push_back({row, {FileNameOf(task->SourceFile), error}});
             continue;
         }
-        // The task just added is taken to be the encoder's last; the bound check skips recording a
-        // row for an index outside the map.
-        const int index = m_encoder.TaskCount() - 1;
-        if (index >= 0 && index < static_cast<int>(m_taskRows.size())) m_taskRows[static_cast<size_t>(index)] = row;
-    }
-    m_taskRows.resize(static_cast<size_t>(std::max(m_encoder.TaskCount(), 0)));
+        // The task just added is taken to be the encoder's last.
+        NoteLastTaskRow(m_taskRows, m_encoder.TaskCount(), row);
+    }
+    // One slot per task the encoder holds; one without a noted row names no row, not row 0.
+    m_taskRows.resize(static_cast<size_t>(std::max(m_encoder.TaskCount(), 0)), kNoRow);
     if (m_encoder.TaskCount() > 0) {
         result.Outcome = QueueOutcome::Queued;
         m_taskProgress.assign(m_taskRows.size(), 0);
@@ -90,7 +148,7 @@
     m_failures.clear();
     m_encoder.SetThreadPriority(ThreadPriority::Normal);
     // On refusal m_active and the batch number are left as they were, and the queue failures stay
-    // pending.
+    // pending; they keep following their rows meanwhile.
     if (!m_encoder.StartTask(1)) {
         error = m_encoder.LastError();
         return false;
@@ -99,6 +157,8 @@
     // From here on, events carrying any other batch number are ignored.
     m_batch = m_encoder.CurrentBatch();
     m_clock.Start();
+    // Their rows have followed every edit of the list since QueueTasks. A failure whose row was
+    // removed writes no cell but still belongs to the completion.
     for (QueueFailure& failed : m_queueFailures) AddFailure(view, failed.Row, std::move(failed.Failure));
     m_queueFailures.clear();
     return true;
@@ -126,9 +186,7 @@
 }
 
 void BatchDriver::WriteCell(IBatchView& view, int task, const std::string& text, const std::string& tip) const {
-    const int row = m_taskRows[static_cast<size_t>(task)];
-    // Rows removed since queueing hold -1 and get no cell.
-    if (row >= 0) view.SetProgressCell(row, text, tip);
+    ShowCell(view, m_taskRows[static_cast<size_t>(task)], text, tip);
 }
 
 std::string BatchDriver::OutputNameOf(int task, const std::string& eventFile) const {
@@ -195,24 +253,20 @@
     if (failure.Reason.empty()) failure.Reason = "Error";
     // Example: reason "disk full" gives the cell "Error: disk full"; an empty reason gives the
     // cell "Error" with no tip, and the stored failure reads "Error".
-    if (row >= 0) view.SetProgressCell(row, tip.empty() ? "Error" : "Error: " + tip, tip);
+    ShowCell(view, row, tip.empty() ? "Error" : "Error: " + tip, tip);
     m_failures.push_back(std::move(failure));
 }
 
 void BatchDriver::RowsInserted(int first, int count) {
     if (count <= 0) return;
-    for (int& row : m_taskRows)
-        if (row >= first) row += count;
+    MoveRows(m_taskRows, m_queueFailures,
+             [first, count](int row) { return RowAfterInsert(row, first, count); });
 }
 
 void BatchDriver::RowsRemoved(int first, int count) {
     if (count <= 0) return;
-    for (int& row : m_taskRows) {
-        if (row < first) continue;
-        // Example: first 2, count 3 turns rows 2 to 4 into -1, turns row 7 into 4, and leaves row
-        // 1 alone.
-        row = row < first + count ? -1 : row - count;
-    }
+    MoveRows(m_taskRows, m_queueFailures,
+             [first, count](int row) { return RowAfterRemoval(row, first, count); });
 }
 
 }  // namespace orbisk
